In the preferences menu, the entries that open a submenu of choices (Advanced Pane, Control Granularity, Keyboard Focus, GPU Acceleration, Window Size and, where Auto is offered, Dark Mode) show only their title. To learn how one is set, a user has to open its submenu and look for the tick. Each of these entries should show its current value beside the title. Under Auto, Dark Mode should also say whether dark is on or off right now, and a GPU mode that still waits for a reopen should say so on the entry too. Titles, order, choices and item ids stay as they are.

The entries of the preferences menu come in two sorts. A switch such as metering carries its own tick, so its state is readable as soon as the menu opens. A preference with several choices goes through the addSubMenu lambda, which fills a PopupMenu::Item with a title, the id 0 and the submenu, and nothing else. The current value exists only as a tick one level further down. That is the whole cause: the row never receives the value.

JUCE already has a place for such a text. PopupMenu::Item has the member shortcutKeyDescription, which the stock look-and-feel draws at the right edge of the row and which the menu takes into account when it measures its width. Despite its name it is only a string, so a value fits there. The editor uses its own look-and-feel, which probably passes this text on in the usual way. That has to be checked on screen, because an override of the item drawing could drop it.

The obvious alternative is to append the value to the title, as in "Control Granularity: Coarse". I decide against it because the text of an item does more than label it here. The entries are sorted by a.text.compareNatural(b.text, false), so the value would become part of the sort key, and anything that finds an entry by its title would stop finding it. With a separate field the text remains the title alone, and the order cannot depend on a setting.

Another way is to let addSubMenu search the finished submenu for its ticked item and copy that text. It would need no change at the calls, but it derives a setting from how a menu happens to be drawn, and it has no room for the extra information that Dark Mode needs. WMKUserPrefs::PrefBase already offers getValueLabel, which gives the label of the value held in memory. I therefore add a small helper beside titleOf that looks the preference up in the same map and returns that label, with the same empty text when the map lacks the preference. An empty text leaves the row as it is today.

Dark Mode needs more than the plain label. With Auto stored, the row would say "Auto", which leaves open what the user is getting at the moment. currentTheme() resolves the preference, or the system's state under Auto, and the value 1 means dark. A second helper therefore adds " (On)" or " (Off)" when the stored mode is Auto, and otherwise returns the label alone. On a system without Auto the entry is a ticked switch that never goes through addSubMenu, so it already shows its state and stays untouched.

GPU Acceleration has its own subtlety: the stored mode and the mode this editor runs with can differ. The gpuText lambda handles that for the choices by adding " (Reopen to Update)" when the stored value is not the one in mGpuAcceleration. A row saying just "Reduced" would claim something that is not yet true for the open window, so the row uses the same lambda with the stored value. The comment above the lambda says that the ticked item announces this, and it has to mention the row as well.

Take a granularity of 1, a stored GPU mode of 0 in an editor built with 1, and Auto while the system is dark. At present the three rows read "Control Granularity", "GPU Acceleration" and "Dark Mode", with nothing to their right. Afterwards the same titles have "Coarse", "Reduced (Reopen to Update)" and "Auto (On)" at the right.

Window Size covers a case outside the offered list. A scale of 150 matches none of the offered sizes, so the submenu ends with a disabled, ticked item for it. The label comes from the preference itself, so the row says "Custom (1.5x)" without special treatment. Like the tick, it reports the stored percentage and does not measure the window.

The rows keep the id 0, so a click on one still only opens its submenu. The new string takes no part in the result handling, and the ids of the choices do not change. The longest value is probably GPU Acceleration's, "Reduced (Reopen to Update)", which makes the menu somewhat wider. I accept that rather than invent a second, shorter set of labels that could drift away from the ones in the submenu.

A test should build the menu, find an entry by its title and compare its shortcutKeyDescription with the expected label, before and after setGranularity(1). It should cover Auto with the system's dark state both on and off, a stored GPU mode that differs from the editor's, and a custom scale. It should also pin that the item texts and their order are the same whatever the values are, and that the switch entries carry no such text.

@@ -69,6 +69,22 @@
     return found == prefs.prefMap().end() ? String() : String::fromUTF8(found->second->getTitle().c_str());
 }
 
+/** The label of a preference's current value, or the empty text when the map lacks it. */
+String currentLabelOf(WMKUserPrefs const& prefs, WMKUserPrefs::Prefs which)
+{
+    auto const found = prefs.prefMap().find(which);
+    return found == prefs.prefMap().end() ? String() : String::fromUTF8(found->second->getValueLabel().c_str());
+}
+
+/** The current dark mode's label; "Auto" also says whether dark is on now. */
+String darkModeState(WMKUserPrefs const& prefs, bool darkNow)
+{
+    String const label = currentLabelOf(prefs, WMKUserPrefs::Prefs::DarkMode);
+    if (prefs.mDarkMode.value() != WMKUserPrefs::DarkMode::Auto)
+        return label;
+    return label + (darkNow ? " (On)" : " (Off)");
+}
+
 /** The label of one value of a preference, or the empty text when the map lacks it. */
 String labelOf(WMKUserPrefs const& prefs, WMKUserPrefs::Prefs which, int value)
 {
@@ -115,10 +131,13 @@
     using Prefs = WMKUserPrefs::Prefs;
     auto const& prefs = mUserPrefs;
     std::vector<PopupMenu::Item> entries;
-    auto const addSubMenu = [&entries](String const& title, PopupMenu subMenu) {
+    auto const addSubMenu = [&entries](String const& title, String const& current, PopupMenu subMenu) {
         PopupMenu::Item item(title);
         // Id 0: a click on the submenu's own row only opens it.
         item.itemID = 0;
+        // The current value stands at the row's right, where key shortcuts usually do;
+        // the text stays the title alone, because the entries are sorted by it.
+        item.shortcutKeyDescription = current;
         item.subMenu = std::make_unique<PopupMenu>(std::move(subMenu));
         entries.push_back(std::move(item));
     };
@@ -136,13 +155,13 @@
     };
 
     bool const alwaysOpen = prefs.mAlwaysOpenAdvPane.value() != WMKUserPrefs::AlwaysOpenAdvPane::Closed;
-    addSubMenu(titleOf(prefs, Prefs::AlwaysOpenAdvPane),
+    addSubMenu(titleOf(prefs, Prefs::AlwaysOpenAdvPane), currentLabelOf(prefs, Prefs::AlwaysOpenAdvPane),
                twoChoices(Action::alwaysOpenAdvancedPane, Prefs::AlwaysOpenAdvPane, !alwaysOpen, alwaysOpen));
     auto const granularity = static_cast<int>(prefs.mGranularity.value());
-    addSubMenu(titleOf(prefs, Prefs::Granularity),
+    addSubMenu(titleOf(prefs, Prefs::Granularity), currentLabelOf(prefs, Prefs::Granularity),
                twoChoices(Action::granularity, Prefs::Granularity, granularity == 0, granularity == 1));
     auto const keyEntry = static_cast<int>(prefs.mDoubleClickKeyEntry.value());
-    addSubMenu(titleOf(prefs, Prefs::DoubleClickKeyEntry),
+    addSubMenu(titleOf(prefs, Prefs::DoubleClickKeyEntry), currentLabelOf(prefs, Prefs::DoubleClickKeyEntry),
                twoChoices(Action::keyboardFocus, Prefs::DoubleClickKeyEntry, keyEntry == 0, keyEntry == 1));
 
     auto const dark = static_cast<int>(prefs.mDarkMode.value());
@@ -156,7 +175,8 @@
         addChoice(modes, Action::darkMode, 0, "Off", dark == 0);
         addChoice(modes, Action::darkMode, 1, "On", dark == 1);
         addChoice(modes, Action::darkMode, 2, "Auto", dark == 2);
-        addSubMenu(titleOf(prefs, Prefs::DarkMode), std::move(modes));
+        bool const darkNow = currentTheme() == 1;
+        addSubMenu(titleOf(prefs, Prefs::DarkMode), darkModeState(prefs, darkNow), std::move(modes));
     }
     else
     {
@@ -176,7 +196,7 @@
     addToggle(Action::hoverMarkers, titleOf(prefs, Prefs::HoverMarkers),
               prefs.mHoverMarkers.value() != WMKUserPrefs::HoverMarkers::Disabled);
 
-    // The stored mode takes effect in the next editor; until then the ticked item says so.
+    // The stored mode takes effect in the next editor; until then the ticked item and the submenu's row say so.
     auto const gpu = static_cast<int>(prefs.mGPUAcceleration.value());
     auto const gpuText = [this, gpu](char const* text, int value) {
         return String(text) + (gpu == value && mGpuAcceleration != value ? " (Reopen to Update)" : "");
@@ -185,7 +205,8 @@
     gpuModes.addItem(MenuId::encode(Action::gpuAcceleration, 1), gpuText("Enabled", 1), kGPUAccelerationDefault,
                      gpu == 1);
     addChoice(gpuModes, Action::gpuAcceleration, 0, gpuText("Reduced", 0), gpu == 0);
-    addSubMenu(titleOf(prefs, Prefs::GPUAcceleration), std::move(gpuModes));
+    addSubMenu(titleOf(prefs, Prefs::GPUAcceleration), gpuText(gpu == 1 ? "Enabled" : "Reduced", gpu),
+               std::move(gpuModes));
 
     int const scale = prefs.mUIScale.value();
     PopupMenu sizes;
@@ -201,7 +222,7 @@
         sizes.addSeparator();
         sizes.addItem(-1, labelOf(prefs, Prefs::UIScale, scale), false, true);
     }
-    addSubMenu(titleOf(prefs, Prefs::UIScale), std::move(sizes));
+    addSubMenu(titleOf(prefs, Prefs::UIScale), currentLabelOf(prefs, Prefs::UIScale), std::move(sizes));
 
     std::sort(entries.begin(), entries.end(), [](PopupMenu::Item const& a, PopupMenu::Item const& b) {
         return a.text.compareNatural(b.text, false) < 0;
